New password hashes always use libsodium's interactive limits, so an operator with memory and processor time to spare cannot choose a higher hashing cost without rebuilding the server. Let the environment set it: `ORVANTA_PASSWORD_HASH_PASSES` for the number of argon2id passes and `ORVANTA_PASSWORD_HASH_MEMORY_MIB` for the memory in MiB. Each should accept whole numbers from libsodium's interactive value up to its sensitive value. An unset or empty variable should keep today's cost. Any other value should make hashing a password fail with an error that names the variable and its accepted range. Hashes already stored must still verify.

`hashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. For argon2id in libsodium these are 2 passes and 64 MiB. The limits are compiled in, so a large dedicated host and a small shared one hash at the same cost, and the only way to choose another is to rebuild. That is a tuning decision which belongs to whoever runs the machine.

The signature of `hashPassword` takes only the password, and account setup, staff management and the login route all call it that way. An extra cost parameter would push the same decision into each of those callers, and they have no better basis for it. Reading the setting inside the hashing code keeps the signature as it is and gives every new hash the same cost. An environment variable suits this, because the value belongs to the deployment and not to a request.

I considered a single variable that holds one of libsodium's level names. The steps between those levels are coarse: memory goes from 64 MiB to 256 MiB and then to 1024 MiB. A host that can afford 128 MiB per hash would have no suitable choice. Two numbers, one for passes and one for memory, cover the levels and everything between them, and both go through the same parsing helper.

For the bounds I use libsodium's own constants. The interactive values become the minimum and also the default, and the sensitive values become the maximum. That gives 2 to 4 passes and 64 to 1024 MiB. The minimum means the setting can raise the cost but not take it below what the server uses today. The maximum catches a slip such as entering kibibytes where mebibytes are expected, before libsodium tries to allocate that much.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison, `128MB` would be read as 128. An empty variable counts as unset, because service files and container definitions often declare a variable and leave it blank.

For a bad value I throw `std::runtime_error`, which `hashPassword` already uses when libsodium cannot get its memory. Falling back silently to the default would leave an operator believing that a higher cost is in force. The consequence is that a mistyped value stops account creation until it is corrected. It also affects login, where the route hashes a dummy password for its own use, so that hash fails too. The message therefore names the variable and the accepted range, which should be enough to correct it.

Take passes set to `3` and memory set to `128`. Under the present code both variables are ignored, and the resulting hash carries the parameters `m=65536,t=2,p=1`. With the setting honoured, the memory becomes 134217728 bytes and the hash carries `m=131072,t=3,p=1`. With both variables unset, the values are 2 passes and 64 times 1048576 bytes, which is 67108864, exactly the interactive limit. If memory is `32`, hashing throws `ORVANTA_PASSWORD_HASH_MEMORY_MIB must be a whole number from 64 to 1024`.

Verification needs no change in behaviour. `crypto_pwhash_str_verify` takes its parameters from the hash string, so a hash made at the old cost still verifies after the setting is raised, and one made at a higher cost still verifies after it is lowered. A short comment on `verifyPassword` is worthwhile, since a reader who sees a configurable cost will wonder why the setting is not consulted there. It also follows that existing accounts keep their old cost until their password is hashed again. Login for an unknown account verifies against the dummy hash at the configured cost, while an older account is verified at its own, so the setting is best chosen before the first account is created.

The memory applies to each hash or verification in progress, so several simultaneous logins multiply it. At 1024 MiB, four of them need about 4 GiB. If the allocation fails while hashing, the existing error about running out of memory still applies, with its text unchanged. I read the variables on each call instead of storing the result, because reading two short strings costs nothing noticeable next to argon2id and it leaves no state behind.

A test should pin down the parameters embedded in the hash with both variables unset, with one of them set, and with both set. It should check that the boundary values 2, 4, 64 and 1024 are accepted and that 1, 5, 63 and 1025 throw. Texts such as `128MB`, `-3` and a number too large for the type should throw as well, while an empty value should behave like an unset one. One more case should hash at the default cost, raise the setting and confirm that `verifyPassword` still accepts the right password and rejects a wrong one.

@@ -4,12 +4,26 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orvanta::server {
 
 namespace {
+
+// Optional environment settings for the cost of new password hashes. Each ranges from
+// libsodium's interactive limit, which is also the default, to its sensitive limit.
+constexpr const char* kHashPassesVariable = "ORVANTA_PASSWORD_HASH_PASSES";
+constexpr const char* kHashMemoryVariable = "ORVANTA_PASSWORD_HASH_MEMORY_MIB";
+constexpr unsigned long long kBytesPerMib = 1024ULL * 1024ULL;
+
+struct PasswordCost {
+  unsigned long long passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+  std::size_t memoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+};
 
 std::string base64Url(const unsigned char* data, std::size_t size) {
   std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
@@ -46,6 +60,33 @@
   return mac;
 }
 
+// The whole number in an environment variable, or least while it is unset or empty.
+unsigned long long numberFromEnvironment(const char* name, unsigned long long least,
+                                         unsigned long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return least;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+PasswordCost passwordCost() {
+  PasswordCost cost;
+  cost.passes = numberFromEnvironment(kHashPassesVariable, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                      crypto_pwhash_OPSLIMIT_SENSITIVE);
+  const auto memoryMib = numberFromEnvironment(kHashMemoryVariable,
+                                               crypto_pwhash_MEMLIMIT_INTERACTIVE / kBytesPerMib,
+                                               crypto_pwhash_MEMLIMIT_SENSITIVE / kBytesPerMib);
+  cost.memoryBytes = static_cast<std::size_t>(memoryMib * kBytesPerMib);
+  return cost;
+}
+
 }  // namespace
 
 const char* roleText(Role role) {
@@ -73,15 +114,16 @@
 }
 
 std::string hashPassword(const std::string& password) {
+  const PasswordCost cost = passwordCost();
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  if (crypto_pwhash_str(out.data(), password.data(), password.size(),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  if (crypto_pwhash_str(out.data(), password.data(), password.size(), cost.passes,
+                        cost.memoryBytes) != 0) {
     throw std::runtime_error("password hashing ran out of memory");
   }
   return out.data();
 }
 
+// The cost comes from the hash itself, so hashes made under another setting still verify.
 bool verifyPassword(const std::string& hash, const std::string& password) {
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
